When a large file is deflated in segments, one slow segment does not hold back the threads working on later ones. They keep reading and compressing, and every finished segment stays in memory until the slow one arrives. In the worst case that is nearly the whole compressed content, held beside the output buffer already reserved for it. Please bound how far the work may run ahead of the first missing segment, in proportion to the number of threads, so that memory stays predictable. The resulting stream must not change, and a failed read must still end the call promptly.

The comment above `SegmentJoin` says that memory holds the output and a few segments, but nothing enforces "a few". A finished segment waits for those before it, and the loop in `work` claims the next segment with `k = next++`, checking only `k < count && !failed`. How far the other threads get while one segment is outstanding therefore depends on how slow that segment is. Each segment that finishes early keeps its own `SegmentOut` in `m_waiting`.

Take 100 segments and `threads` equal to 3, so four threads run `work`, and suppose the read of segment 0 stalls. Today the other three threads can work through segments 1 to 99, which leaves 99 finished buffers parked behind `m_next == 0`. With a limit of two segments per thread the window is 8. Segments 1 to 7 are compressed, and the threads that claim 8, 9 and 10 wait, because 8 - 0 is not less than 8. Once segment 0 is in, `finished` places 0 to 7, `m_next` becomes 8, and the waiting threads go on.

The limit has to be a distance from `m_next`, not a count of buffers. The file already uses a counting semaphore for `CoreSlot`, and a second one for buffers looks like the shorter solution. It can deadlock, though: later segments could take every permit and keep it until the missing segment is placed, while the thread that owns the missing segment waits for a permit. With a distance, the segment equal to `m_next` always passes, since its distance is 0 and the window is at least 2. Segments are claimed in ascending order, so whenever a thread waits, the segment it waits for already belongs to another thread.

The wait belongs before `CoreSlot` is constructed. Slots are shared by all large files being prepared, so a thread that slept while holding one would leave a core idle, and might even keep the thread with the missing segment from getting a slot. Waiting first also means that the content of a held-back segment is not yet read, so neither its input buffer nor its output buffer is filled early.

The window is twice the number of threads, counting the caller. That lets each thread have one segment in progress and one finished segment parked, so ordinary differences in speed between segments should rarely make anyone wait. `threads` gets its final value before any helper starts, so `work` can read it through its reference capture without a race. If the system refuses some helpers, the window is merely wider than it needs to be. With no helpers the only thread always holds the segment equal to `m_next` and never waits.

Failure needs care, because a sleeping thread does not look at `failed`. If the read of segment 0 throws, segment 0 is never placed, and a thread waiting for it would sleep forever and hang the join of the helpers. The catch block therefore also has to tell the join that the compression is abandoned, under the same mutex as the condition, and wake everyone. A woken thread then leaves `work` without reading its segment. This covers an exception from the `placed` callback too, since `join.finished` is called inside the same try block.

`finished` can wake the waiters once, after its loop, because the mutex is held throughout and nobody could proceed earlier. The order in which segments are placed does not change, and neither do the segment borders or the calls to `m_placed`, so the stream stays byte for byte the same. A caller can notice only that its reader may be asked for later offsets at a later time than before. `AesZipArchive.cpp` calls `compressSegmented` for parts of a file, and it probably does not depend on that timing.

A test should use a reader that blocks on offset 0 until released and records the largest offset requested meanwhile, which must stay inside the window. The result should then inflate to the content. A second test should let the blocked reader throw instead of returning, and check that the call ends with that exception while other threads are waiting. The existing failing-reader test already covers the plainer case with several segments.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -386,8 +387,10 @@
 
 // The joined stream, filled in order as segments finish in any order: a
 // finished segment waits only for those before it, and its buffer is then
-// reused by the next segment, so memory holds the output and a few segments
-// rather than every segment and then their copy. The output is sized for
+// reused by the next segment. No segment is started too far past the first
+// one still missing (waitForTurn), so however slow that one is, memory holds
+// the output and a few segments per thread rather than every segment and
+// then their copy. The output is sized for
 // content that does not shrink at all and takes large pages; the part that
 // is never reached is never touched, and is given back at the end (realloc
 // shrinks such a block in place), so it costs address space only meanwhile.
@@ -425,6 +428,24 @@
             m_used += size;
             m_free.push_back(std::move(done));
         }
+        m_moved.notify_all();
+    }
+
+    // Called before any work on Segment: waits until it is fewer than Ahead
+    // segments (at least 1) past the first one still missing. That one itself
+    // never waits, so the others cannot wait for good. False when the
+    // compression was abandoned: the segment is then not wanted any more.
+    bool waitForTurn(std::size_t segment, std::size_t ahead) {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_abandoned || segment - m_next < ahead; });
+        return !m_abandoned;
+    }
+
+    // A segment failed and will never be finished: ends every wait for it.
+    void abandon() {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_moved.notify_all();
     }
 
     // The stream with Suffix bytes of room after it, once every segment is in.
@@ -438,7 +459,9 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<SegmentOut>> m_waiting;
     std::vector<std::unique_ptr<SegmentOut>> m_free;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; // the first segment still missing
+    bool m_abandoned = false;
+    std::condition_variable m_moved; // m_next or m_abandoned changed
     const PlacedPart& m_placed;
     QByteArray m_out;
     qsizetype m_used = 0;
@@ -529,6 +552,11 @@
     auto work = [&] {
         for (std::size_t k = next++; k < count && !failed; k = next++) {
             try {
+                // Per thread (the caller is one more) a segment in work and a
+                // finished one. The wait comes before the slot: a waiting
+                // thread must not keep a core from the segment it waits for.
+                if (!join.waitForTurn(k, 2 * (std::size_t(threads) + 1)))
+                    return;
                 const CoreSlot slot;
                 const uint64_t at = k * segment;
                 const auto length = std::size_t(std::min(segment, Size - at));
@@ -543,6 +571,7 @@
             } catch (...) {
                 errors[k] = std::current_exception();
                 failed = true;
+                join.abandon();
             }
         }
     };
